The SNMPv3 user tests do not pin how an accepted user is written. A row typed with a lower-case protocol name is only written back and read again, and reading ignores letter case, so a wrong spelling in the database would pass. Only the engine ID of one row is compared exactly. Please have the tests state the stored text of each accepted row, cover every authentication and privacy protocol pair, and check what the user and engine tables hold after the store writes them. The service and the configuration window share these tables. Existing checks must stay, and the program itself must not change.

The row test sorts its cases into refused and accepted. A refused row has its message compared in full, while an accepted row is converted to a V3User, turned back into a row by V3UserToRow and read again by V3UserFromRow. The test then compares the two V3User values, which shows that nothing is lost. It does not show what the row between them looks like.

That matters because the reader is tolerant. It takes protocol names in any letter case, hex digits in either case, and an engine ID with or without the "0x" prefix. A round trip through a tolerant reader cannot detect a change in what the writer produces, as long as the reader still accepts it.

The second case makes this concrete. Its protocol is typed "sha-256" and its privacy protocol "AES-256-C". Suppose V3UserToRow wrote "sha-256" instead of "SHA-256". Under the present lines V3UserFromRow would parse that name to the same protocol, the two users would be equal and the loop would pass. With the expected text beside the case, the third column is compared with "SHA-256" and the loop fails.

The spelling is part of the contract and not a matter of taste. The header says that V3UserToRow gives the engine ID and the keys in lower-case hex and the protocols by name, with "" for none. The service and the configuration window share the database, so the text in these columns is something both of them meet.

The most direct solution is a third field in Case that holds the six columns expected for an accepted row. It keeps the input and its stored form next to each other, and the loop needs one more comparison. I prefer that to comparing single columns after the loop, because each new accepted row would then need its own follow-up lines. The field has a default initializer, so the refused cases stay as they are.

I want the comparison to be between vectors of text, so that a failure prints the whole row. V3UserRow declares no equality operator, and I cannot add one to a header in a change to this test. A small helper, Spelling, lists the six columns through Value::AsText. That function returns empty text for Null, so the helper does not distinguish Null from "". This is acceptable here, because in every column but UserName both mean that nothing is set, and the accepted cases all have a name.

The accepted rows need more variety as well. None of the present ones has a key typed in capitals, so I add one with a capital "0X" prefix, capital hex in the engine ID and in both keys, and "aes-192-c" in lower case. Its name is "Carol", and the expected row keeps that capital, because names are not folded. Two further rows cover Null privacy columns behind "sha-384" and a name of 32 octets, which is the longest allowed. All three go after the existing accepted rows, so the uses of cases[0], cases[1] and cases[2] further down still refer to the same rows.

A hand-written list of rows is still a poor way to cover the protocols, since there are six authentication and six privacy protocols. A separate test with two short tables and a nested loop covers all 36 pairs. Each entry gives the enum value, the name typed in lower case and the name expected in the row. Typing the names in lower case is deliberate, because the comparison then cannot pass merely because the writer echoed the input.

The key lengths in that test are 16, 20, 28, 32, 48 and 64 octets, and both keys have the length of the authentication hash. That follows from how the privacy Ku is made: with the hash of the authentication protocol, whatever the cipher is. With SHA-224 and AES, for example, both keys are 28 octets, although AES itself takes a key of 16. The test also reads each authentication protocol without privacy, where the last two columns must be empty.

Those tests cover the conversion but not the file. In the store test, the users are written by SetV3User and later read back only as checked V3User values, so the same tolerance hides the spelling there too. A second helper, StoredUsers, takes the rows from ReadV3Users, which hands out the columns as stored, and returns them as text. For the bound user I type "0X80007ED90511", "md5" and a key in capitals. The row in the file must then be "alice", "80007ed90511", "MD5", the 32 key digits in lower case and two empty columns.

The same test replaces both users later. The user for any engine loses privacy, and the bound one loses authentication, while the V3User objects still hold the old keys. I check that alice's row keeps "SHA" and its key with empty privacy columns, and that the last four columns of the bound row are empty. I leave out that row's engine column at this point. The row was respelled by hand in between, and whether the store rewrites that spelling when it replaces a row still has to be checked before a test promises it.

The engine table has one row and gets one check, by plain SQL through RawDb, which bypasses the store's own reader. The store was started twice before, so after SetEngineId with the octets 1 to 5 the row must be "0102030405" and "2". I place the query after the refused call with four octets, so it shows both that the boots are kept and that the refusal wrote nothing.

There are two C++ details to respect. The expected rows contain commas inside braces, so within EXPECT_EQ they need an extra pair of parentheses. Capitals uses std::toupper, which needs cctype and an unsigned char argument, so the include comes with it. The comment above the row test also has to say that accepted rows state their stored form.

Nothing in the program changes, and no existing check is dropped or loosened. The bound user's input is typed differently but decodes to the same octets and protocol, so the replacement and label checks after it compare the same user as before. What the tests gain is that a change to the stored names, to the letter case of the hex or to the columns left empty becomes a visible failure, in the conversion and in a real file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,31 @@
   return text;
 }
 
+// `text` with its letters in capitals, as hex digits may be typed.
+std::string Capitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Rows of a table, each the text of its columns, as RawDb::Query returns them.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The six columns of `row` as text, in table order. Null gives empty text: in every column but
+// UserName both mean that nothing is set.
+std::vector<std::string> Spelling(const V3UserRow& row) {
+  return {row.user_name.AsText(), row.engine_id.AsText(),     row.auth_protocol.AsText(),
+          row.auth_key.AsText(),  row.priv_protocol.AsText(), row.priv_key.AsText()};
+}
+
+// Every user's row as the file holds it, unchecked, so that a spelling which the readers would
+// forgive still shows.
+TextRows StoredUsers(const Store& store) {
+  const Result<std::vector<V3UserRow>> rows = store.ReadV3Users();
+  TextRows stored;
+  for (const V3UserRow& row : *rows) stored.push_back(Spelling(row));
+  return stored;
+}
+
 // Privacy columns default to empty, so most cases state only the name, engine and authentication
 // columns.
 V3UserRow Row(Value name, Value engine, Value auth, Value auth_key, Value priv = "",
@@ -35,21 +61,36 @@
           std::move(auth_key), std::move(priv),   std::move(priv_key)};
 }
 
-// Each case either states the exact refusal or is accepted. Accepted rows must also survive a
-// write and read back unchanged.
+// Each case states either the exact refusal or, when accepted, the exact text of the row that the
+// store writes for it. Accepted rows must also survive a write and read back unchanged.
 TEST(V3Users, RowsAreCheckedAndRefusedByName) {
   struct Case {
     V3UserRow row;
-    std::string refusal;  // empty: accepted
+    std::string refusal;                   // empty: accepted
+    std::vector<std::string> stored = {};  // of an accepted row: its columns as written
   };
   const std::string alice = "SnmpV3User alice (any engine)";
   // The second case shows that protocol names are read in any letter case ("sha-256", "AES-256-C")
   // and that the "0x" engine prefix is accepted.
   const Case cases[] = {
-      {Row("alice", Value(), Value(), Value()), ""},
+      {Row("alice", Value(), Value(), Value()), "", {"alice", "", "", "", "", ""}},
       {Row("alice", "0x80007ED9050102030405060708", "sha-256", Digits(32), "AES-256-C", Digits(32)),
-       ""},
-      {Row("bob", "", "MD5", Digits(16), "DES", Digits(16)), ""},
+       "",
+       {"alice", "80007ed9050102030405060708", "SHA-256", Digits(32), "AES-256-C", Digits(32)}},
+      {Row("bob", "", "MD5", Digits(16), "DES", Digits(16)),
+       "",
+       {"bob", "", "MD5", Digits(16), "DES", Digits(16)}},
+      // Hex digits are written in lower case, but the name keeps its capital.
+      {Row("Carol", "0X80007ED905ABCDEF", "SHA-224", Capitals(Digits(28)), "aes-192-c",
+           Capitals(Digits(28))),
+       "",
+       {"Carol", "80007ed905abcdef", "SHA-224", Digits(28), "AES-192-C", Digits(28)}},
+      // Null privacy columns are no privacy.
+      {Row("dave", "", "sha-384", Digits(48), Value(), Value()),
+       "",
+       {"dave", "", "SHA-384", Digits(48), "", ""}},
+      // The longest name.
+      {Row(std::string(32, 'a'), "", "", ""), "", {std::string(32, 'a'), "", "", "", "", ""}},
       {Row(Value(), "", "", ""), "SnmpV3User: a row's UserName is Null"},
       {Row("", "", "", ""),
        "SnmpV3User, UserName: \"\" is not an SNMPv3 user name (1 to 32 octets, no control "
@@ -94,8 +135,11 @@
       continue;
     }
     ASSERT_TRUE(user.ok()) << user.status().ToString();
+    // Compared as text, because reading the row again would forgive another letter case.
+    const V3UserRow written = V3UserToRow(*user);
+    EXPECT_EQ(Spelling(written), c.stored);
     // Written back in the store's spelling, the row reads as the same user.
-    Result<V3User> again = V3UserFromRow(V3UserToRow(*user));
+    Result<V3User> again = V3UserFromRow(written);
     ASSERT_TRUE(again.ok()) << again.status().ToString();
     EXPECT_EQ(*again, *user);
   }
@@ -114,6 +158,58 @@
   EXPECT_EQ(V3UserFromRow(cases[0].row)->level(), SecurityLevel::kNoAuthNoPriv);
   // MD5 with DES is authPriv, since encrypts() decides the level first.
   EXPECT_EQ(SecurityLevelName(V3UserFromRow(cases[2].row)->level()), "authPriv");
+}
+
+// The names are typed in lower case, so a row that merely repeated what was typed would fail.
+TEST(V3Users, EveryProtocolPairIsStoredByNameWithKeysOfTheHashLength) {
+  struct AuthCase {
+    Auth auth;
+    const char* typed;
+    const char* stored;
+    size_t octets;  // of both keys, whatever the privacy protocol
+  };
+  const AuthCase auths[] = {
+      {Auth::kMd5, "md5", "MD5", 16},
+      {Auth::kSha1, "sha", "SHA", 20},
+      {Auth::kSha224, "sha-224", "SHA-224", 28},
+      {Auth::kSha256, "sha-256", "SHA-256", 32},
+      {Auth::kSha384, "sha-384", "SHA-384", 48},
+      {Auth::kSha512, "sha-512", "SHA-512", 64},
+  };
+  struct PrivCase {
+    Priv priv;
+    const char* typed;
+    const char* stored;
+  };
+  const PrivCase privs[] = {
+      {Priv::kDes, "des", "DES"},
+      {Priv::kAes128, "aes", "AES"},
+      {Priv::kAes192, "aes-192", "AES-192"},
+      {Priv::kAes256, "aes-256", "AES-256"},
+      {Priv::kAes192C, "aes-192-c", "AES-192-C"},
+      {Priv::kAes256C, "aes-256-c", "AES-256-C"},
+  };
+  for (const AuthCase& a : auths) {
+    SCOPED_TRACE(a.stored);
+    const std::string key = Digits(a.octets);
+    // Authentication alone leaves both privacy columns empty.
+    Result<V3User> signer = V3UserFromRow(Row("alice", "", a.typed, Capitals(key)));
+    ASSERT_TRUE(signer.ok()) << signer.status().ToString();
+    EXPECT_EQ(signer->auth, a.auth);
+    EXPECT_EQ(signer->auth_key.size, a.octets);
+    EXPECT_EQ(Spelling(V3UserToRow(*signer)),
+              (std::vector<std::string>{"alice", "", a.stored, key, "", ""}));
+    for (const PrivCase& p : privs) {
+      SCOPED_TRACE(p.stored);
+      Result<V3User> user =
+          V3UserFromRow(Row("alice", "", a.typed, Capitals(key), p.typed, Capitals(key)));
+      ASSERT_TRUE(user.ok()) << user.status().ToString();
+      EXPECT_EQ(user->priv, p.priv);
+      EXPECT_EQ(user->priv_key.size, a.octets);
+      EXPECT_EQ(Spelling(V3UserToRow(*user)),
+                (std::vector<std::string>{"alice", "", a.stored, key, p.stored, key}));
+    }
+  }
 }
 
 TEST(V3Users, TableIsRefusedForATwiceListedUserOrTooManyAndPasswordsForTheirLength) {
@@ -166,9 +262,13 @@
 
   // The privacy key has 20 octets, SHA's length, as the privacy Ku must.
   V3User alice = *V3UserFromRow(Row("alice", "", "SHA", Digits(20), "AES", Digits(20)));
-  V3User bound = *V3UserFromRow(Row("alice", "80007ed90511", "MD5", Digits(16)));
+  V3User bound = *V3UserFromRow(Row("alice", "0X80007ED90511", "md5", Capitals(Digits(16))));
   ASSERT_TRUE(store->SetV3User(alice).ok());
   ASSERT_TRUE(store->SetV3User(bound).ok());
+  // However the users were typed, the file holds the store's spelling.
+  EXPECT_EQ(StoredUsers(*store),
+            (TextRows{{"alice", "", "SHA", Digits(20), "AES", Digits(20)},
+                      {"alice", "80007ed90511", "MD5", Digits(16), "", ""}}));
   // A row spelled by hand in capitals is the same engine: replaced in place, not added.
   ASSERT_EQ(RawDb(dir.db()).Exec("UPDATE SnmpV3User SET EngineId = '0X80007ED90511' WHERE "
                                  "EngineId <> ''"),
@@ -180,6 +280,11 @@
   Result<std::vector<V3User>> users = V3UsersFromRows(*store->ReadV3Users());
   ASSERT_TRUE(users.ok()) << users.status().ToString();
   ASSERT_EQ(users->size(), 2u);
+  // The replaced rows hold no key whose protocol is now none.
+  const TextRows stored = StoredUsers(*store);
+  EXPECT_EQ(stored[0], (std::vector<std::string>{"alice", "", "SHA", Digits(20), "", ""}));
+  EXPECT_EQ(std::vector<std::string>(stored[1].begin() + 2, stored[1].end()),
+            std::vector<std::string>(4));
   // Compared through a write and read because alice still holds a privacy key whose protocol is
   // now none, and the row drops it.
   EXPECT_EQ((*users)[0], *V3UserFromRow(V3UserToRow(alice)));
@@ -247,6 +352,9 @@
   ASSERT_TRUE(store->SetEngineId(id).ok());
   // Four octets are fewer than the 5 allowed.
   EXPECT_EQ(store->SetEngineId(std::vector<uint8_t>(4)).error(), kErrorInvalidArgument);
+  // The file holds the accepted ID as plain hex digits, beside the two starts counted so far.
+  EXPECT_EQ(RawDb(dir.db()).Query("SELECT EngineId, Boots FROM SnmpEngine"),
+            (TextRows{{"0102030405", "2"}}));
   // From 2147483646 the count reaches the limit and then stays there.
   ASSERT_EQ(RawDb(dir.db()).Exec("UPDATE SnmpEngine SET Boots = 2147483646"), SQLITE_OK);
   EXPECT_EQ(*store->NextEngineBoots(), 2147483647u);
